The team shape tests for role spread and widest defenders can pass on values left over from an earlier call. They also skip the case with no defenders on the pitch, and check only one slot's x when there is no red card. Make these checks depend on each call's own answer, so a regression shows up.

Both tests pass the same local variables to successive calls and never reset them. In the widest-defenders test, the call after slots 2 to 4 leave the pitch expects `lo` to be 1. The test needs `lo` to come from that call, but nothing proves it does. In the spread test, the defender loop looks only at `fx`. The last call, with `red_cards` back at 0, checks `fx` for slot 10 and ignores `fy`.

Suppose `defender_extremes` stopped writing its minimum when a single defender is left, and the earlier call had left `lo` at 1. Under the present lines `EXPECT_EQ(lo, 1)` still passes. With both variables set to 99 beforehand, `lo` stays 99 and the check fails. Similarly, if `role_spread_factor` skipped `out_y` for a side without a red card, the present lines notice nothing, whereas a preset of -1 fails against `form_y`. Neither preset can be a real answer: 99 is not a player slot, and -1 is not a pitch fraction. I avoid -1 for the slots because there it is the documented value for none.

Resetting the variables keeps the tests' flow as it is. Separate variables for each call would also work, but they add names, and left uninitialised they would hold an arbitrary value when a write is missed. I also repeat the check without a red card for slots 1, 3 and 4 as well as 10, since the comment there speaks of the spots in general. Slots 2 and 9 are still off the pitch at that point, so this shows that a missing man alone does not move the others.

The header promises -1 when no defender is on the pitch, and that case deserves its own check. With slots 2 to 4 gone, the maximum is already -1 because slot 1 is the only defender left, so sending him off empties the role and both results must be -1. The attacker checks that follow work on slots 5 to 10, so his absence does not affect them. For the vertical fraction under a red card, slot 10 is already expected to keep its `form_y`. The header describes the spread as running across the pitch, so I expect the same of the defenders.

@@ -24,17 +24,25 @@
     float want[] = {0.18f, 0.0f, 0.5f, 0.82f};
     for (int s : {1, 3, 4})
     {
+        fx = fy = -1.0f; // no fraction: each call must write both
         role_spread_factor(t, s, &fx, &fy);
         EXPECT_NEAR(fx, want[s - 1], 1e-6f) << s;
+        EXPECT_FLOAT_EQ(fy, t->players[s].form_y) << s;
     }
     t->players[9].off_pitch = 1;
+    fx = fy = -1.0f;
     role_spread_factor(t, 10, &fx, &fy);
     EXPECT_FLOAT_EQ(fx, 0.5f);
     EXPECT_FLOAT_EQ(fy, t->players[10].form_y);
     // Without a red card the spots stay.
     t->red_cards = 0;
-    role_spread_factor(t, 10, &fx, &fy);
-    EXPECT_FLOAT_EQ(fx, t->players[10].form_x);
+    for (int s : {1, 3, 4, 10})
+    {
+        fx = fy = -1.0f;
+        role_spread_factor(t, s, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, t->players[s].form_x) << s;
+        EXPECT_FLOAT_EQ(fy, t->players[s].form_y) << s;
+    }
 }
 
 TEST_F(Shape, OffsideLineAndBox)
@@ -139,8 +147,15 @@
     EXPECT_EQ(hi, 4);
     for (int s = 2; s <= 4; s++)
         t->players[s].off_pitch = 1;
+    lo = hi = 99; // no slot: the call must write both
     defender_extremes(t, &lo, &hi);
     EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, -1);
+    // The last defender gone too.
+    t->players[1].off_pitch = 1;
+    lo = hi = 99;
+    defender_extremes(t, &lo, &hi);
+    EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, -1);
     for (int s = 5; s < 11; s++)
         t->players[s].height_scale = 1.0f;
